After a lookup of where a point stands, GeomRoute knows the positions of its points. Every insertion or removal discards that knowledge, even when a point is only appended, so the next lookup goes through the whole route again. Building a long route point by point, with a lookup after each step, therefore takes quadratic work.

An insertion or removal in the back half of the route should cost only the points from the change onward, and leave lookups ready. Changes nearer the front may still lead to a full pass at the next lookup. Lookup answers must stay the same.

Positions() fills a map from each point to its 1-based indices and sets _positionsValid. While the flag holds, a lookup is a single hash search. AddPoint, AddPoints, RemovePoint and RemovePoints all call Moved(), which clears the flag. The next caller of Positions() then clears the map and goes over every point of the route, whichever slot has changed.

For an append this is pure waste, because no existing point gets a new index. It is also the common way to build a route, and the comment in AddPoint says that linking has to find the new point in the route. Placed(feature) is therefore probably followed by a lookup each time, although that depends on the linking code and still has to be checked. If it holds, every added point pays for a full pass.

Take 1000 points appended one at a time, with a lookup after each. Under the present lines the passes cover 1, 2, 3 and so on up to 1000 points, which makes 500500 positions written. With the index carried along, the first lookup writes one position and every later append writes one more, so the total is 1000.

ReplacePoint already avoids the rebuild: it calls Replaced, which moves a single entry. Insertions and removals cannot do quite the same, because every point behind the change gets a new index. The points before the change keep theirs, though, and that is the part worth saving.

One way is to walk the whole map and shift every position above the changed index. That touches every entry even for an append, so it does not remove the cost I am after. The other way is to work on the tail alone: take the positions behind the change out of the map, alter the list, then put in the positions of whatever stands there now. For an append the tail is empty and only the new point is written, so I choose this one.

Taking the tail out has to run from the last point backwards. Each point keeps its positions in ascending order, so when slot i is reached from the end, i is the last position still listed for that point, and a pop_back is enough. A point that loses its last position must also lose its map entry, because Holds tests only whether an entry exists. Putting positions in runs forwards, which keeps the order ascending.

Take the points {A, B, A, C, A, B} with the index built: A has {1, 3, 5}, B has {2, 6} and C has {4}. Removing the indices {4, 5} today discards all of this, and the next lookup reads the four remaining points. With the new lines the cut starts behind the third point: B goes down to {2}, A to {1, 3}, and C loses its entry. The list is now {A, B, A, B}, and extending from the fourth slot gives B {2, 4}. A lookup gives the same answer either way, but no full pass is needed.

Carrying the index is not always cheaper. An insertion at the front would cut and rewrite almost every entry, and a run of such insertions without any lookup in between would pay for that each time, where today it pays nothing. I therefore carry the index only when the tail is no longer than the part in front of it. Cutting and rewriting then take at most as many steps as there were points, plus one for each point inserted, which is no more than a rebuild. Otherwise the flag stays cleared and the index is rebuilt on demand as now. In a route of 4 points, removing index 2 leaves 1 point in front and 3 in the tail, so it falls back, while inserting at index 4 has 3 in front and 1 in the tail, so it is carried.

This still leaves a small cost in one case: several edits near the end with no lookup between them now do some work that the present code would put off. The work is bounded by the tail, and an index that is already invalid is left alone, so a route that has never been asked for positions pays nothing. I accept that in return for cheap appends.

The flag has to be cleared while the map is incomplete. I keep the call to Moved() right after the cut and set _positionsValid again only once the tail has been written. If an allocation fails in between, the map is merely invalid and the next lookup rebuilds it, so a half-filled map is never read as a full one. In RemovePoints this means that Moved() has to come before the loop that compacts the list, because the cut needs the old list and the loop overwrites it.

The index must also be complete before any code outside the route runs. In AddPoint and AddPoints I restore it before Changed and the Placed calls. In RemovePoint and RemovePoints it is restored before Left and the releases. Whoever looks a point up from there sees the route as it stands after the change, as today.

RemovePoints takes its indices in any order and with repeats, so the first entry of the list is not necessarily the lowest index. The removing flags already hold the answer in order, and the first one set is where the tail begins. With no indices at all, the search ends at the size of the route, the tail is empty, and the index survives untouched.

The two steps fit in file-local functions that take the map, the point list and the start of the tail, so the class declaration stays as it is. Positions() can use the second function from slot 0, which leaves one piece of code that numbers the points. The comment in ReplacePoint says that insertions and removals call Moved() instead of updating the positions; that would mislead from now on, so it needs new wording.

Tests should compare GetIndicesOfPoint with a plain scan of the points after each step of a mixed sequence, with a lookup before every change so that the index is valid when the change comes. The sequence should have points that stand in several slots, an append, an insertion just in front of the last point, a removal of the last occurrence of a point, a RemovePoints call with unsorted and repeated indices, and changes on both sides of the middle. A point whose last occurrence is removed has to give S_FALSE with an empty list. An empty route that is looked up and then gets its first point is worth a case too, since its tail and its front are both empty.

@@ -17,6 +17,42 @@
 #include "tev/RouteLinks.h"
 
 namespace KOVStandIn {
+
+namespace {
+
+// Where each point stands: its indices from 1, in ascending order.
+using PointIndex = std::unordered_map<const PointBase*, std::vector<int>>;
+
+// Carrying the index through a change of the point list takes two steps. Before the change,
+// CutIndex takes out the positions of all points behind the first `from` ones; after it,
+// ExtendIndex puts in the positions of the points that stand there now. The first `from` points
+// keep theirs, so an append costs only the points it adds.
+//
+// CutIndex gives false and leaves the index alone when more points stand behind the cut than
+// before it: cutting and extending could then take longer than making the index again, which is
+// left to the next lookup. The index must be valid for the points.
+bool CutIndex(PointIndex& index, const std::vector<PointBase*>& points, std::size_t from) {
+  if (points.size() - from > from)
+    return false;
+  // From the end backwards, so that the position to drop is always the last one of its point.
+  // With the points {A, B, A} and from 2, A's {1, 3} becomes {1}.
+  for (std::size_t i = points.size(); i > from; --i) {
+    const auto found = index.find(points[i - 1]);
+    found->second.pop_back();
+    // Holds() looks only for an entry, so a point without positions must not keep an empty one.
+    if (found->second.empty())
+      index.erase(found);
+  }
+  return true;
+}
+
+// Forwards, so that the positions of each point stay ascending.
+void ExtendIndex(PointIndex& index, const std::vector<PointBase*>& points, std::size_t from) {
+  for (std::size_t i = from; i < points.size(); ++i)
+    index[points[i]].push_back(static_cast<int>(i + 1));
+}
+
+}  // namespace
 
 Curve::Curve(const KOVUnicodeString& name) : ShapedFeature({"Polyline", "Curve"}, name) {}
 
@@ -144,11 +180,18 @@
     return E_INVALIDARG;
   Changing(flag);
   feature->AddRef();
+  const auto at = static_cast<std::size_t>(index - 1);
+  const bool carried = _positionsValid && CutIndex(_positions, _points, at);
+  // Invalid while the list and the index differ, also when the index is carried.
   Moved();
   _points.insert(_points.begin() + (index - 1), feature);
   // Every insertion into the points needs one here at the same place, or later bends would belong
   // to the wrong points. 0 means that no radius is set.
   _radii.insert(_radii.begin() + (index - 1), 0.0);
+  if (carried) {
+    ExtendIndex(_positions, _points, at);
+    _positionsValid = true;
+  }
   Changed(flag);
   // Runs when the point already has its slot, so that linking finds it in the route.
   Placed(feature);
@@ -176,11 +219,18 @@
   Changing(flag);
   for (PointBase* feature : added)
     feature->AddRef();
+  const auto at = static_cast<std::size_t>(position - 1);
+  const bool carried = _positionsValid && CutIndex(_positions, _points, at);
   Moved();
   // The points keep their given order. Two points added at position 2 of a route of 4 take indices
   // 2 and 3, and the old second point becomes the fourth.
   _points.insert(_points.begin() + (position - 1), added.begin(), added.end());
   _radii.insert(_radii.begin() + (position - 1), added.size(), 0.0);
+  // Once for all the added points, and before the first of them is linked.
+  if (carried) {
+    ExtendIndex(_positions, _points, at);
+    _positionsValid = true;
+  }
   Changed(flag);
   for (PointBase* feature : added)
     Placed(feature);
@@ -193,8 +243,7 @@
 const std::unordered_map<const PointBase*, std::vector<int>>& GeomRoute::Positions() {
   if (!_positionsValid) {
     _positions.clear();
-    for (std::size_t i = 0; i < _points.size(); ++i)
-      _positions[_points[i]].push_back(static_cast<int>(i + 1));
+    ExtendIndex(_positions, _points, 0);
     _positionsValid = true;
   }
   return _positions;
@@ -282,9 +331,14 @@
   // Erasing the slot does not give back its reference, so the pointer is kept for Left and
   // Release.
   PointBase* removed = _points[at];
+  const bool carried = _positionsValid && CutIndex(_positions, _points, at);
   Moved();
   _points.erase(_points.begin() + static_cast<long>(at));
   _radii.erase(_radii.begin() + static_cast<long>(at));
+  if (carried) {
+    ExtendIndex(_positions, _points, at);
+    _positionsValid = true;
+  }
   // Before the release, which may be the last one and destroy the point.
   Left(removed);
   removed->Release();
@@ -306,6 +360,13 @@
   std::vector<bool> removing(_points.size(), false);
   for (int index : indices)
     removing[static_cast<std::size_t>(index - 1)] = true;
+  // The indices come in any order; the points before the lowest one keep their places. Without
+  // any index this is the number of points, and nothing is cut.
+  const auto first = static_cast<std::size_t>(
+      std::find(removing.begin(), removing.end(), true) - removing.begin());
+  // Cut before the loop, which overwrites the list that the index was made for.
+  const bool carried = _positionsValid && CutIndex(_positions, _points, first);
+  Moved();
   std::vector<PointBase*> removed;
   std::size_t kept = 0;
   // With points {A, B, C, D} and indices {2, 4}, A stays, C moves to the second slot and kept ends
@@ -320,9 +381,12 @@
     _radii[kept] = _radii[i];
     ++kept;
   }
-  Moved();
   _points.resize(kept);
   _radii.resize(kept);
+  if (carried) {
+    ExtendIndex(_positions, _points, first);
+    _positionsValid = true;
+  }
   // Released once the route is whole again, so that what a release undoes sees it so.
   for (PointBase* point : removed)
     Left(point);
@@ -349,8 +413,8 @@
   // From here on feature is the old point and slot the new one. The radius at this index is not
   // touched, so the new point takes over the bend.
   std::swap(slot, feature);
-  // No other index shifts, so this updates the cached positions in place, where insertions and
-  // removals call Moved().
+  // No other index shifts, so this moves a single position in the cached index, where insertions
+  // and removals have to renumber the points behind them.
   Replaced(feature, slot, index);
   Left(feature);
   feature->Release();
